Saved music and sound volumes are stored and read back with no check. A damaged save or a bad calculation in a caller can therefore hand the audio code a volume of 20, a negative one or NaN. Both volumes should stay within 0 to 1. A saved value outside that range should read as the nearest limit, and one that is not a number as that volume's usual default, each with an error in the log. Setting an out-of-range volume should save the nearest limit. Setting NaN should log an error and keep the saved volume. Keys, defaults and in-range values must not change.

The two volumes pass through this code untouched in both directions. getMusicVolume returns whatever getFloat finds under "MusicVolume", or 0.2f if the key is absent, and getSoundVolume does the same with "SoundVolume" and 0.5f. The setters hand their argument to putFloat, which stores it and asks for a flush. The defaults only help when a key is missing, so a value that is present but senseless goes straight to the caller.

The coin balance next to them is treated differently: setCoins clamps its argument between 0 and tuning::kBalanceCeiling before storing it. The volumes deserve the same care, because a wrong one is saved and comes back at every start until something sets it again. I take 0 to 1 as the range. The code does not state it, but the defaults of 0.2 and 0.5 fit a fraction of full loudness, and 0 is a legitimate volume that has to keep working. That no caller passes a larger scale on purpose is probable, and worth a quick check where the volumes are set.

Checking only the setters would not be enough, since the store may already hold a bad number, either from an earlier run or from a file changed outside the game. Checking only the getters would give callers a sane result but keep writing bad values to disk. So I want both sides: reading corrects what it returns, and writing never stores anything outside the range.

On the reading side I correct only the returned value and leave the stored one alone. A getter that wrote to the store would also trigger a flush, which is a surprising effect for a read. The next ordinary call of the setter with a real number replaces the bad value anyway. The cost is that the error is logged again at each read until then, which I accept because it needs no extra state and keeps a damaged save noticeable.

NaN needs its own branch. std::clamp works with less-than comparisons, and each of those is false when the value is NaN, so clamping would return NaN unchanged. A comparison against the limits would miss it for the same reason. That is why readVolume calls std::isnan first, and why <cmath> has to be included. Infinities need nothing special: clamp turns the positive one into 1 and the negative one into 0.

What NaN should become differs between the two directions. When reading, there is no nearest limit, so the sensible answer is the same default a missing key gives. When writing, the player's previous volume is usually still in the store and is better than any substitute, so putVolume logs the error and returns before it reaches putFloat. Nothing is stored and no flush is requested for that call, so a rejected value also causes no disk write of its own. An out-of-range number, by contrast, is clamped silently on writing, as setCoins does, because a slider that overshoots slightly is harmless.

The default of each volume is now needed in two situations, the absent key and the NaN, and its key in both the reader and the writer. Rather than repeat those literals, I put each pair into a small constant, kMusicVolume and kSoundVolume, of a local struct Volume. The four public methods then become single calls to readVolume or putVolume with one of these constants. The key strings stay exactly as they are, so existing saves are still found.

A few values show the difference. If the store holds 20 under "MusicVolume", getMusicVolume returns 20 today; with the change it returns 1 and logs "saved data: MusicVolume of 20 reads as 1". If someone calls setSoundVolume(-0.25f), today -0.25 is stored and read back; with the change 0 is stored, and reading it gives 0 with no log line, because 0 is inside the range.

For NaN, suppose the sound volume is saved as 0.7 and setSoundVolume receives NaN. Today NaN replaces 0.7 in the store and getSoundVolume returns it. With the change the call logs an error, the store keeps 0.7 and the getter still returns 0.7. If NaN is already saved, the getter returns 0.5 instead, along with an error in the log.

In-range values behave as before. The clamp returns them unchanged, including exactly 0 and exactly 1, so volume != saved is false and nothing is logged. The existing tests expect a default music volume of 0.2 and a sound volume that can read as 0, and both still hold. Setting a usable volume still goes through putFloat, so its flush is requested in the same way as for the other values. The helpers are local to this source file, so the class interface does not change and no caller has to be adapted.

Tests should pin down both limits and a value beyond each of them, for music and for sound, through the setters. They should also put 20, a negative number and NaN directly into the settings store and check what the getters return, since that path does not touch the setters. One more case should set a good volume, pass NaN, and confirm that the good one survives. The introductory comment should mention the volume rule too, because it currently speaks of defaults only for absent keys.

@@ -3,10 +3,14 @@
  * supply a default when a key is absent; setters go through the put helpers, which store the value
  * and then ask for a flush. While a OneWrite object lives, flushes are only noted, and the end of
  * the outermost one performs a single flush for all of them.
+ *
+ * The two volumes are held to the range 0 to 1 both when they are read and when they are set. A
+ * saved volume that is not a number reads as the default, as if its key were absent.
  */
 #include "shell/TAGameData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/Tuning.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,18 @@
 
 namespace {
 eng::SettingsStore& store() { return eng::SettingsStore::instance(); }
+
+// Silence and full loudness; no volume outside them is returned or stored.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+
+// A saved volume: its key, and what it reads as when the store has no usable number for it.
+struct Volume {
+    const char* key;
+    float byDefault;
+};
+constexpr Volume kMusicVolume{"MusicVolume", 0.2f};
+constexpr Volume kSoundVolume{"SoundVolume", 0.5f};
 
 int g_oneWriteDepth = 0;
 // Set when a flush was held back, so a OneWrite that covered no change writes nothing.
@@ -31,6 +47,29 @@
 void putFloat(const char* key, float v) {
     store().setFloat(key, v);
     flush();
+}
+// A bad volume is corrected only in the returned value; the stored one stays until putVolume
+// replaces it. NaN is tested first because std::clamp would let it through: every comparison
+// with it is false.
+float readVolume(const Volume& which) {
+    const float saved = store().getFloat(which.key, which.byDefault);
+    if (std::isnan(saved)) {
+        ENG_LOGE("saved data: %s is not a number and reads as %g", which.key, which.byDefault);
+        return which.byDefault;
+    }
+    const float volume = std::clamp(saved, kVolumeMin, kVolumeMax);
+    if (volume != saved) {
+        ENG_LOGE("saved data: %s of %g reads as %g", which.key, saved, volume);
+    }
+    return volume;
+}
+// NaN has no nearest limit, so it is refused and the volume saved before stays.
+void putVolume(const Volume& which, float volume) {
+    if (std::isnan(volume)) {
+        ENG_LOGE("saved data: %s was set to something that is not a number; the saved one stays", which.key);
+        return;
+    }
+    putFloat(which.key, std::clamp(volume, kVolumeMin, kVolumeMax));
 }
 void putBool(const std::string& key, bool v) {
     store().setBool(key, v);
@@ -71,10 +110,10 @@
 void TAGameData::setCoins(int coins) { putInt("coins", std::clamp(coins, 0, tuning::kBalanceCeiling)); }
 int TAGameData::getLanguage() { return store().getInt("lang", 0); }
 void TAGameData::setLanguage(int language) { putInt("lang", language); }
-float TAGameData::getMusicVolume() { return store().getFloat("MusicVolume", 0.2f); }
-void TAGameData::setMusicVolume(float volume) { putFloat("MusicVolume", volume); }
-float TAGameData::getSoundVolume() { return store().getFloat("SoundVolume", 0.5f); }
-void TAGameData::setSoundVolume(float volume) { putFloat("SoundVolume", volume); }
+float TAGameData::getMusicVolume() { return readVolume(kMusicVolume); }
+void TAGameData::setMusicVolume(float volume) { putVolume(kMusicVolume, volume); }
+float TAGameData::getSoundVolume() { return readVolume(kSoundVolume); }
+void TAGameData::setSoundVolume(float volume) { putVolume(kSoundVolume, volume); }
 bool TAGameData::isMusic() { return store().getBool("isMusic", true); }
 void TAGameData::setMusic(bool on) { putBool("isMusic", on); }
 bool TAGameData::isSound() { return store().getBool("isSound", true); }
